The process_* metrics report 0 when a reading from /proc or the system fails, and a scrape cannot tell that from a real value. A node that has run out of file descriptors shows process_open_fds as 0, its CPU counter appears to reset, and its start time moves to the wrong moment. A process metric whose source cannot be read, or does not hold a proper number, should be left out of that scrape, including its HELP and TYPE lines. Metrics that can be read must keep their names, help texts, order and values, so existing dashboards are unaffected.

ProcessMetrics gathers its numbers from four sources: /proc/self/stat, /proc/stat, the /proc/self/fd directory and getrlimit. None of these steps records whether it succeeded. The field lambda returns 0.0 for a field that is not there, bootTime starts at 0, fds starts at 0, and lim is zero-initialised with the result of getrlimit ignored. The function then writes all six families unconditionally, so every failure becomes a plausible number.

The failure that matters most is running out of descriptors. Opening /proc/self/stat, /proc/stat and /proc/self/fd each needs a free descriptor, and a scrape that arrives over HTTP may itself have taken the last one. In that state opendir returns null and process_open_fds is reported as 0, while process_max_fds is still correct. An alert on the ratio of the two sees a perfectly healthy node at the moment it should fire.

The CPU total is worse in a different way, because it is a counter. Suppose field 14 is 150, field 15 is 100 and there are 100 ticks a second. The present code writes 2.5. If the next scrape cannot read the file, f is empty, both fields read as 0 and the sample is 0. A monitoring server takes a falling counter for a restart, so when the reading returns to 2.5 it counts those 2.5 seconds a second time.

The start time can go wrong in two ways. With a btime of 1700000000 and 360000 ticks in field 22, the correct result is 1700003600. If only /proc/self/stat fails, the present code gives 1700000000, which is the boot time of the machine. If only /proc/stat fails, it gives 3600, which is an hour after the epoch. Neither value looks like an error to whoever reads it.

The right answer for a missing reading is a missing sample. The text format has no special marker for "unknown" that a query handles as naturally as absence, and queries on an absent series yield nothing rather than a wrong result. NaN would be possible, but it spreads through sums and makes comparisons silently false. I also want to leave out the HELP and TYPE lines, since a family header with no sample under it tells the reader nothing.

To carry "not read" through the function I use std::optional<double> for every reading. The alternative is a set of booleans beside the existing doubles, but then each use has to remember its own flag, and that is the mistake the present code already makes in another form. With an optional, the absent case has to be dealt with before the number can be used in arithmetic.

The writing side gets one small helper, singleSample, which takes the name, help, type and an optional value. It returns before writing anything when the value is empty, and otherwise calls Family and Sample as the present code does. This keeps the rule in one place instead of six separate conditions, and each metric name is written once instead of twice, so a header and its sample cannot drift apart.

Parsing needs care as well. Today std::stod is applied to whatever word sits at the requested position. It throws on a word that is not a number, and it accepts a word such as "12x" as 12. Collectors run on the HTTP thread, where an escaping exception would probably bring down the process. parseNumber uses std::from_chars on an unsigned 64-bit integer and demands that the whole text is consumed, so both words give an empty result. The fields used here and btime are whole numbers, so the conversion to double gives the same values as before.

There is a related trap where the fields are split. The text is cut at close + 2, to step over the parenthesis and the space after it. If the text ended exactly at the parenthesis, close + 2 would lie beyond its size and substr would throw. Cutting at close + 1 is always within range, and the stream extraction skips the leading space anyway, so the words and their indexes in f are the same for a normal text.

The descriptor count has a second way to fail besides opendir. readdir returns null both at the end of the directory and on an error, so a listing that breaks off halfway would be reported as a low count. I set errno to 0 before the loop and test it afterwards, before closedir has a chance to change it. If the listing is incomplete, openFds stays empty. Otherwise the count still leaves out the directory stream's own descriptor, so a listing with 21 descriptors still yields 20.

Values that depend on two readings need both. The CPU total is computed only when fields 14 and 15 are both present, because a sum of one of them would again be a smaller counter value. The start time needs both bootTime and field 22. In the examples above, either failure now leaves process_start_time_seconds out of the scrape, while a scrape with both readings still gives 1700003600. Resident and virtual memory each depend on a single field and stand or fall alone.

I considered guessing the open descriptor count from the limit when opendir fails because no descriptor is free. That would keep the ratio alert working in one more case, but it mixes a measurement with an assumption, and opendir can fail for other reasons, such as a restricted /proc. Keeping spare descriptors open for the life of the process would be a larger design change for the same purpose. Absence is honest, and process_max_fds does not need a descriptor, so it still appears.

Nothing changes for a scrape on a healthy node: the six families come in the same order, with the same help texts and types. The visible difference is that a scrape may contain fewer process_* families than six. Anyone who wants to notice that can alert on the absence of a series. The function's signature stays as it is, so its callers do not need to change.

A test should pin down the ordinary case first: all six names appear, each with its HELP and TYPE lines, and the start time is a plausible recent moment. The failure case can be provoked by lowering the soft RLIMIT_NOFILE to the number of descriptors already in use, calling ProcessMetrics and restoring the limit. It should then find process_max_fds in the text, and neither process_open_fds, process_cpu_seconds_total nor process_start_time_seconds, not even in a HELP line.

@@ -16,9 +16,12 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "library/log/log.h"
@@ -53,6 +56,25 @@
     *host = host->substr(1, host->size() - 2);
   }
   return !port->empty();
+}
+
+// Reads a whole number from a /proc file. Gives nothing unless all of `text` is the number, so a
+// damaged reading is treated like a missing one.
+std::optional<double> parseNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(n);
+}
+
+// Writes a family of one sample without labels. Without a value it writes nothing, not even the
+// HELP and TYPE lines: a 0 would pass for a real reading and, in a counter, for a restart.
+void singleSample(Exposition& e, std::string_view name, std::string_view help,
+                  std::string_view type, std::optional<double> value) {
+  if (!value) return;
+  e.Family(name, help, type);
+  e.Sample(name, {}, *value);
 }
 
 // Runs on the daemon's thread; `cls` is the Monitor that Start passed to MHD_start_daemon.
@@ -292,6 +314,9 @@
   }
 }
 
+// Each reading is optional, and a metric is left out when a reading it needs is missing. That
+// happens above all when the process has no free descriptor left, since the files and the
+// directory under /proc each need one.
 void ProcessMetrics(Exposition& e) {
   // /proc/self/stat: fields after the command name, which is in parentheses.
   std::ifstream statFile("/proc/self/stat");
@@ -301,51 +326,66 @@
   const size_t close = stat.rfind(')');
   std::vector<std::string> f;
   if (close != std::string::npos) {
-    std::istringstream in(stat.substr(close + 2));
+    // The space after the ")" is skipped by the extraction; a text that ends here has no fields.
+    std::istringstream in(stat.substr(close + 1));
     for (std::string w; in >> w;) f.push_back(w);
   }
   // f[0] is field 3 (state): utime 14, stime 15, starttime 22, vsize 23, rss 24.
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   // Takes the field numbers of the proc manual, which count from 1: field 14 is f[11]. A field
-  // that is not there reads as 0.
-  const auto field = [&](size_t n) { return n - 3 < f.size() ? std::stod(f[n - 3]) : 0.0; };
-  double bootTime = 0;
+  // that is not there, or is not a number, gives nothing.
+  const auto field = [&](size_t n) -> std::optional<double> {
+    return n - 3 < f.size() ? parseNumber(f[n - 3]) : std::nullopt;
+  };
+  std::optional<double> bootTime;
   std::ifstream procStat("/proc/stat");
   for (std::string line; std::getline(procStat, line);) {
-    if (line.rfind("btime ", 0) == 0) bootTime = std::stod(line.substr(6));
-  }
-  size_t fds = 0;
+    if (line.rfind("btime ", 0) == 0) bootTime = parseNumber(line.substr(6));
+  }
+  std::optional<double> openFds;
   if (DIR* d = ::opendir("/proc/self/fd")) {
+    size_t fds = 0;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (dirent* ent = ::readdir(d)) {
       // Leaves out "." and "..", which are not descriptors.
       if (ent->d_name[0] != '.') ++fds;
     }
+    const bool complete = errno == 0;
     ::closedir(d);
-    if (fds > 0) --fds;  // the directory stream's own descriptor
-  }
+    // Leaves out the directory stream's own descriptor.
+    if (complete && fds > 0) openFds = static_cast<double>(fds - 1);
+  }
+  std::optional<double> maxFds;
   rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-
-  e.Family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-           "counter");
-  // CPU times are in clock ticks: at 100 ticks a second, 250 ticks are 2.5 seconds.
-  e.Sample("process_cpu_seconds_total", {}, (field(14) + field(15)) / tick);
-  e.Family("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge");
+  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) maxFds = static_cast<double>(lim.rlim_cur);
+
+  // CPU times are in clock ticks: at 100 ticks a second, 250 ticks are 2.5 seconds. Half of the
+  // sum would make the counter fall, so both parts are needed.
+  std::optional<double> cpu;
+  const std::optional<double> utime = field(14);
+  const std::optional<double> stime = field(15);
+  if (utime && stime) cpu = (*utime + *stime) / tick;
   // Resident size is counted in pages and needs the page size; virtual size below is already in
   // bytes.
-  e.Sample("process_resident_memory_bytes", {},
-           field(24) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
-  e.Family("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge");
-  e.Sample("process_virtual_memory_bytes", {}, field(23));
-  e.Family("process_open_fds", "Number of open file descriptors.", "gauge");
-  e.Sample("process_open_fds", {}, static_cast<double>(fds));
-  e.Family("process_max_fds", "Maximum number of open file descriptors.", "gauge");
-  e.Sample("process_max_fds", {}, static_cast<double>(lim.rlim_cur));
-  e.Family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-           "gauge");
+  std::optional<double> resident = field(24);
+  if (resident) *resident *= static_cast<double>(::sysconf(_SC_PAGESIZE));
   // Field 22 counts ticks since boot, so the boot time from /proc/stat is added to get a Unix
   // time.
-  e.Sample("process_start_time_seconds", {}, bootTime + field(22) / tick);
+  std::optional<double> startTime;
+  const std::optional<double> startTicks = field(22);
+  if (bootTime && startTicks) startTime = *bootTime + *startTicks / tick;
+
+  singleSample(e, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+               "counter", cpu);
+  singleSample(e, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
+               resident);
+  singleSample(e, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
+               field(23));
+  singleSample(e, "process_open_fds", "Number of open file descriptors.", "gauge", openFds);
+  singleSample(e, "process_max_fds", "Maximum number of open file descriptors.", "gauge", maxFds);
+  singleSample(e, "process_start_time_seconds",
+               "Start time of the process since unix epoch in seconds.", "gauge", startTime);
 }
 
 }  // namespace vantor::monitor
